The book index tests repeat their plumbing. The steps that open a built book as a database view appear twice, every successful query repeats parse, walk and release, and sources, queries and result collections are released by hand. An assertion that stops a test early therefore leaks whatever it still holds. Tidy this so that each case reads as its input and its expected outcome, and references are given back however a test ends. Every present expectation must still be checked, including code 20 for the two tables that do not resolve.

The checks in these tests are short, but the code around them is not. FixtureBook builds its bytes, declares an error integer and calls PalmDatabase::OpenView, and the inflection test writes out the same steps for its own bytes. In neither place does anything read the error afterwards. The query test then parses into a raw IndexQuery pointer, walks it and releases it, twice over. The other two tests pair each opened source, query or collection with a Release call placed by hand.

The manual releases are the real weakness. ASSERT macros return from the test body when they fail, so a Release further down is skipped. In the source test, ASSERT_TRUE(s->Key(2, key)) comes soon after the source is opened, and a failure there abandons the source. The inflection test has the same shape with its first ASSERT_TRUE on InflectionEntries. A leak in an already failing test is not a disaster, but it adds noise under a leak checker and hides the failure that matters.

The query test has a smaller awkwardness as well. After the second q->Release(), the same q is passed to the two parses that must fail. This is safe because SqlParser::Parse leaves its output untouched on failure, yet q is a stale pointer at that point, and a reader has to know that contract to see that nothing goes wrong.

I want ownership to follow scope. A std::unique_ptr whose deleter calls Release does this, and the file already uses std::unique_ptr for the database. The deleter has to be custom because these classes have protected destructors, so a plain delete would not compile. The program has its own RefPtr, but whether constructing one from a raw pointer adopts the reference or adds another would have to be checked first. The standard pointer with an explicit deleter leaves no doubt: it takes the one reference the caller owns and gives it back once.

For the queries I fold parse, walk and release into one helper, Rows, which returns a string. On success the string is what Walk produces, and otherwise it is "error " followed by the parser's code. One return type lets good and bad queries be checked in the same way. Returning an empty string on failure would be worse, because a query that matches nothing would look the same as one that does not compile.

Two inputs show the equivalence. For the LIKE 'ban%' query, the present lines require code 0 and then compare the walk with "Bank (money),banker"; with the helper, the single comparison against that text covers both, since a non-zero code could never produce it. For SELECT * FROM nosuch, the present lines compare the returned code with 20, and the helper gives "error 20", so the exact code is still pinned. The table reference '$tableid=7' gives the same string.

One difference shows only when something breaks. If the tag7 query came back with code 19, the present ASSERT_EQ would end the test there. With Rows, the comparison fails with "error 19" against "apple,banker", and the remaining queries still run. I prefer that, because the queries do not depend on one another and the message still carries the code.

Opening the view becomes a function that takes the bytes and returns the owned database. I do not reuse FixtureBook in the inflection test, because that test needs other tables with a spelling alphabet and inflection entries; only the opening step is common. The function takes the bytes by const reference and must not copy them, since OpenView reads from memory that the caller keeps alive. FixtureBook holds the bytes as a member and the inflection test holds them in a local variable, so both satisfy this.

Lifetimes need a second look, because sources now live until the end of their test instead of being released midway. The database must outlive a source, and it does: book and db are declared before the sources, and locals are destroyed in reverse order. In the source test the collection goes first, then the query, then the source, which is the order of the present manual calls. Two sources over one database are now open together at the end of the inflection test, and the header-record check runs while s is still held. Both only read from a read-only view, so I expect no interaction.

The null checks on opened sources become ASSERT_TRUE on the owning pointer, the form already used for the database, and they are just as strict. The check that record zero is not an index table keeps its raw comparison with nullptr, as it expects nothing to own. No new case is needed, because the present expectations are what has to survive: the row texts, the two codes of 20, the entry count of 5, the text position of 200 and the missing inflection forms.

@@ -23,6 +23,23 @@
     return r;
 }
 
+// A counted object whose one reference, the caller's, is given back at the end of the scope.
+struct TestRefDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using TestRef = std::unique_ptr<T, TestRefDeleter>;
+
+// A read-only view of a built book; the bytes must outlive it. Null when it cannot be opened.
+std::unique_ptr<PalmDatabase> OpenFixture(const Bytes& bytes) {
+    int error = 0;
+    return std::unique_ptr<PalmDatabase>(
+        PalmDatabase::OpenView(bytes.data(), bytes.size(), &error));
+}
+
 struct FixtureBook {
     PdbBuilder pdb;
     Bytes bytes;
@@ -45,8 +62,7 @@
         w.Add(u"cat", {{1, {400}}});
         EXPECT_TRUE(AddIndexTable(w, &pdb, &words));
         bytes = pdb.Build();
-        int error = 0;
-        db.reset(PalmDatabase::OpenView(bytes.data(), bytes.size(), &error));
+        db = OpenFixture(bytes);
     }
 };
 
@@ -60,28 +76,31 @@
     return r;
 }
 
+// The display texts of a query's rows, or "error N" with the parser's code when it fails.
+std::string Rows(const char* sql, IndexSourceResolver* tables) {
+    IndexQuery* compiled = nullptr;
+    const int code = SqlParser::Parse(S(sql), tables, compiled);
+    TestRef<IndexQuery> query(compiled);
+    if (code != 0) return "error " + std::to_string(code);
+    return Walk(query.get());
+}
+
 TEST(BookIndexTest, QueriesOverAWrittenTable) {
     FixtureBook book;
     ASSERT_TRUE(book.db);
     BookIndexResolver tables(book.db.get(), BookIndexSource::kNone, book.naming);
     tables.AddTable(book.words);
-    IndexQuery* q = nullptr;
-    ASSERT_EQ(
-        SqlParser::Parse(S("SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE 'ban%'"), &tables, q),
-        0);
-    EXPECT_EQ(Walk(q), "Bank (money),banker");  // the headword through the naming table
-    q->Release();
-    ASSERT_EQ(SqlParser::Parse(S("SELECT * FROM words WHERE tag7 = 1"), &tables, q), 0);
-    EXPECT_EQ(Walk(q), "apple,banker");
-    q->Release();
-    EXPECT_EQ(SqlParser::Parse(S("SELECT * FROM nosuch"), &tables, q), 20);
-    EXPECT_EQ(SqlParser::Parse(S("SELECT * FROM '$tableid=7'"), &tables, q), 20);
+    EXPECT_EQ(Rows("SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE 'ban%'", &tables),
+              "Bank (money),banker");  // the headword through the naming table
+    EXPECT_EQ(Rows("SELECT * FROM words WHERE tag7 = 1", &tables), "apple,banker");
+    EXPECT_EQ(Rows("SELECT * FROM nosuch", &tables), "error 20");
+    EXPECT_EQ(Rows("SELECT * FROM '$tableid=7'", &tables), "error 20");
 }
 
 TEST(BookIndexTest, SourceFaceOverTheReader) {
     FixtureBook book;
-    BookIndexSource* s = BookIndexSource::Open(book.db.get(), book.words);
-    ASSERT_NE(s, nullptr);
+    TestRef<BookIndexSource> s(BookIndexSource::Open(book.db.get(), book.words));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->EntryCount(), 5u);
     String key;
     ASSERT_TRUE(s->Key(2, key));
@@ -96,13 +115,10 @@
     EXPECT_TRUE(s->Name(key));
     EXPECT_EQ(A(key), "words");
     EXPECT_EQ(s->Language(), 9u);
-    IndexQuery* plain = IndexQuery::FromTable(s);
+    TestRef<IndexQuery> plain(IndexQuery::FromTable(s.get()));
     EXPECT_EQ(plain->Count(), 5u);
-    ResultCollection* all = plain->Run();
+    TestRef<ResultCollection> all(plain->Run());
     EXPECT_EQ(all->TextPositionAt(1), 200);
-    all->Release();
-    plain->Release();
-    s->Release();
     EXPECT_EQ(BookIndexSource::Open(book.db.get(), 0), nullptr);  // not an index header
 }
 
@@ -126,12 +142,11 @@
     f.Add(u"saw", {{1, {n[2]}}});
     ASSERT_TRUE(AddIndexTable(f, &pdb, &inflections));
     Bytes bytes = pdb.Build();
-    int error = 0;
-    std::unique_ptr<PalmDatabase> db(PalmDatabase::OpenView(bytes.data(), bytes.size(), &error));
+    std::unique_ptr<PalmDatabase> db = OpenFixture(bytes);
     ASSERT_TRUE(db);
 
-    BookIndexSource* s = BookIndexSource::Open(db.get(), words, inflections);
-    ASSERT_NE(s, nullptr);
+    TestRef<BookIndexSource> s(BookIndexSource::Open(db.get(), words, inflections));
+    ASSERT_TRUE(s);
     std::vector<uint32_t> out;
     ASSERT_TRUE(s->InflectionEntries(S("Mice"), out));  // case folded
     EXPECT_EQ(out, std::vector<uint32_t>{n[0]});
@@ -143,13 +158,11 @@
     ASSERT_TRUE(s->SpellingCandidates(S("bamk"), 6, out));
     EXPECT_EQ(out, std::vector<uint32_t>{n[3]});
     EXPECT_FALSE(s->SpellingCandidates(S("zzzzzz"), 6, out));
-    s->Release();
 
     // Without an inflection table there are no forms.
-    BookIndexSource* plain = BookIndexSource::Open(db.get(), words);
-    ASSERT_NE(plain, nullptr);
+    TestRef<BookIndexSource> plain(BookIndexSource::Open(db.get(), words));
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->InflectionEntries(S("mice"), out));
-    plain->Release();
 }
 
 }  // namespace
